When there are more channels than free frequencies, "Map Selected Channels" and "Synchronize!" leave the surplus channels unmapped and say nothing about it. The user has to search the favourite list for empty frequency cells, and may save an incomplete mapping believing that the command dealt with every channel. After either command, show one error message when channels it covered still have no frequency, stating how many of how many are affected. The lists should already be up to date when it appears. When every covered channel has a frequency, or none was covered, show no message.

Both commands hand out free frequencies, and both can run out of them. `MapSelectedChannels` passes the selected ids to `model_.MapChannelsToFreeFrequencies`, and the model's contract says that a channel stays unmapped when no frequency is free at that moment. `Synchronize` has the same limit, because it gives favourites without a frequency the lowest free one. Today neither command looks at the outcome. Each one rebuilds the frequency list, refreshes the favourite cells and sets `changed_`, so a partial result ends in the same way as a complete one.

The only trace of the shortage is an empty frequency cell in the favourite list. That is easy to miss when the list is long, and after `Synchronize` the shortage can affect channels that the user did not select. The model already supplies the set I need to check. `MapChannelsToFreeFrequencies` returns every channel of its list, and `model_.Synchronize()` returns every channel of the database, although the command currently discards that return value.

I therefore count, after the model call, the channels in that set for which `GetFrequencyForChannelId` returns false. `RefreshFavouriteFrequencies` uses the same lookup to fill the cells, so the number in the message agrees with the empty cells on screen. Comparing the number of free frequencies with the number of selected channels before the call would be an alternative. However, it would have to allow for selected channels that are already mapped and, for `Synchronize`, for frequencies that the command itself frees. That would repeat the model's rules in the dialog code, and the two could drift apart.

The counting and the message belong in one helper in the anonymous namespace, because the two commands differ only in the set they pass. The helper takes the model as a const reference, so it cannot alter the mapping it reports on. The fixed message texts are constants in `message_boxes.h`, but this text contains two numbers, so it has to be built at run time. `ShowErrorMessage` takes a `const char*`, and a local `std::string` stays alive until that call returns. The box carries an error icon, which is acceptable here because part of what the user asked for was not done.

The message has to come last in both commands. The box is application-modal, and the user will probably look at the lists behind it, so the rows must be rewritten before it opens. `changed_` should also be set by then, so that the command's state is complete while the box is open. Setting `changed_` stays unconditional, because the class documents that every editing command sets it even when nothing changed, apart from a refused single mapping.

Take five selected channels with ids 11 to 15, none of them mapped, and three free frequencies. Under the present code three channels get a frequency, two favourite cells stay empty and no message appears. With the change the lists end up the same, and then one box says "No free frequency is left for 2 of 5 channels." If four frequencies are free and one of the five channels is already mapped, every lookup succeeds, the count is 0 and no box opens.

An empty selection gives an empty set, so the helper counts 0 and stays silent; an empty channel database has the same effect for `Synchronize`. The total in the message is the size of the set, so it includes channels that had a frequency beforehand. That suits a statement about the state after the command rather than about how many mappings were made. `Synchronize` can keep passing nullptr to `RefreshFavouriteFrequencies`, since it rewrites all favourite rows anyway. The comment at the top of the file describes how the commands work, so it should mention the new closing message.

Tests should pin down the exact text for a shortage in each command, and the absence of a box when the free frequencies suffice or the selection is empty. A test with a recording message box could also check that the cells are written and `Changed()` is true at the moment the box opens. Any existing test that runs either command with too few frequencies now meets a box, so it still has to be checked that such tests use a stand-in for `ShowErrorMessage`.

@@ -2,8 +2,9 @@
  * Turns the dialog's commands into model calls and then brings the two lists back in line with the
  * model. A command takes the frequency or channel id from the selected rows, changes the model and
  * rewrites the cells concerned. Where the model reports the channels an edit touched, only their
- * favourite rows are refreshed; Fill and Synchronize refresh them all. Fill has to run first, as
- * the other commands work on the rows it creates.
+ * favourite rows are refreshed; Fill and Synchronize refresh them all. Synchronize and
+ * MapSelectedChannels hand out free frequencies and end with a message when these ran out before
+ * every channel had one. Fill has to run first, as the other commands work on the rows it creates.
  */
 #include "editor/dialog/editor_commands.h"
 
@@ -22,6 +23,22 @@
 }
 
 const char16_t* YesNo(bool flag) { return flag ? u"Yes" : u"No"; }
+
+// For the commands that hand out free frequencies: tells how many of the channels they covered
+// still have none. Silent when every channel has a frequency, and for an empty set.
+void ReportUnmappedChannels(const CQMEDEditorModel& model, const AffectedChannels& channels) {
+  int unmapped = 0;
+  for (const int32_t channelId : channels) {
+    // The lookup that fills the favourite list's frequency cells, so the number agrees with the
+    // empty cells the user sees.
+    uint32_t frequency = 0;
+    if (!model.GetFrequencyForChannelId(channelId, frequency)) ++unmapped;
+  }
+  if (unmapped == 0) return;
+  const std::string text = "No free frequency is left for " + std::to_string(unmapped) + " of " +
+                           std::to_string(channels.size()) + " channels.";
+  ShowErrorMessage(text.c_str());
+}
 
 }  // namespace
 
@@ -170,12 +187,15 @@
 }
 
 void CQMEDEditorCommands::Synchronize() {
-  model_.Synchronize();
+  // The model reports every channel of the database here, mapped or not.
+  const AffectedChannels channels = model_.Synchronize();
   // Rebuilding the rows also drops the frequency selection; the favourite rows stay, and only
   // their frequency cells are rewritten.
   FillFrequencyList();
   RefreshFavouriteFrequencies(nullptr);
   changed_ = true;
+  // Last, so that the lists behind the modal box already show the outcome.
+  ReportUnmappedChannels(model_, channels);
 }
 
 void CQMEDEditorCommands::MapSelectedChannels() {
@@ -189,4 +209,7 @@
   FillFrequencyList();
   RefreshFavouriteFrequencies(&affected);
   changed_ = true;
-}
+  // The affected channels are the whole selection, including those that were mapped before. The
+  // message comes last, as in Synchronize.
+  ReportUnmappedChannels(model_, affected);
+}
